GlobalMemoryStatus counts only free and buffer memory as available. Linux keeps most idle memory in the page cache, so a machine that has been up for a while looks almost full: dwAvailPhys and dwAvailPageFile come out far too low and dwMemoryLoad far too high. Available memory should include the page cache that the kernel can give back, also on kernels that publish no estimate of their own. Where the host offers only the sysinfo counts, today's figure is good enough. Available physical memory must not exceed the total. Totals, swap and the virtual fields keep their present meaning.

GlobalMemoryStatus takes everything it knows about the host from one sysinfo call. It scales the counts by mem_unit, takes totalram as the total, and takes freeram plus bufferram as the available amount. Three fields depend on that available amount: dwAvailPhys directly, dwMemoryLoad as a percentage of the total, and dwAvailPageFile after free swap is added.

The weak point is the available amount. On Linux, freeram is memory that nobody uses at all, and bufferram is the small part that caches block device data. File contents live in the page cache, which struct sysinfo does not report. The kernel fills idle memory with that cache on purpose and drops clean pages when a program needs room. After some disk activity freeram is therefore small on a perfectly healthy machine, and the present sum calls most of its reclaimable memory used.

An example shows the size of the error. Take a host with 16 GiB total, 1 GiB free, no buffers, and a large page cache, for which the kernel estimates 9 GiB as available. The present lines give dwAvailPhys as 1 GiB, and dwMemoryLoad as 100 - 100 / 16, which is 100 - 6 = 94 in integer arithmetic. With 4 GiB of unused swap, dwAvailPageFile is 5 GiB. A reader of those figures concludes that the machine is nearly exhausted, although more than half of its memory can still be had.

The kernel already publishes the right number. The MemAvailable line of /proc/meminfo is its estimate of how much memory new work can get without swapping, and it accounts for cache that cannot be dropped. For the host above the line reads 9437184 kB, which is 9663676416 bytes. The new code then gives dwAvailPhys as 9 GiB, dwMemoryLoad as 100 - 900 / 16 = 100 - 56 = 44, and dwAvailPageFile as 13 GiB. I prefer the kernel's figure to any sum of my own, because the kernel knows its watermarks and I do not.

I consider staying with sysinfo and correcting the sum, but the structure has no field for the page cache. Its sharedram field only says how much memory is shared, which does not help without the cache size. A second source is unavoidable, and /proc/meminfo needs nothing beyond the standard C file functions.

MemAvailable exists only since Linux 3.14. An older kernel still lists MemFree, Buffers, Cached and Shmem, so ReadAvailableMemory falls back to free memory plus buffers and cache, less shared memory. The subtraction matters because Cached includes tmpfs and shared memory pages, which cannot simply be dropped. This estimate is cruder than the kernel's own, but it corrects the same understatement.

With 16 GiB total, MemFree at 1 GiB, Buffers at 0.5 GiB, Cached at 9 GiB, Shmem at 1 GiB and no MemAvailable line, the present code reports 1.5 GiB available and a load of 100 - 9 = 91. The fallback reports 1 + 9.5 - 1 = 9.5 GiB and a load of 100 - 59 = 41. I accept this estimate only when all four lines are found. A missing Shmem line, for instance, would otherwise count as zero and make the result too generous.

If /proc is not mounted, or the file has neither MemAvailable nor the four older lines, ReadAvailableMemory returns false and the sum of freeram and bufferram is used as it is today. That figure is low, but low is the safer direction, and failing the whole call for it would be worse. GlobalMemoryStatus returns void, so a caller would have no way to tell such a failure from a host without memory.

I keep the totals and both swap counts from sysinfo. They are correct there, and changing their source would bring risk without benefit. It also keeps the failure rule simple: when sysinfo fails, ReadHostMemory returns false before it looks at anything else, and the record still holds only its length and zeros.

Using two sources brings one new hazard. They are read one after the other, and a container can present its own /proc/meminfo while sysinfo describes the host, so nothing guarantees that the available amount stays within the total. The load is computed as 100 minus an unsigned quotient, and a quotient above 100 would wrap around to a huge percentage. I therefore limit availPhys to totalPhys inside ReadHostMemory, which covers the sysinfo sum as well as the parsed values.

Parsing stays deliberately small. ParseMemInfoLine compares the start of a line with a name that includes its colon, so a longer name with the same beginning does not match, and then reads one unsigned number. The values are in kilobytes of 1024 bytes, so the function multiplies by 1024 and every later calculation is in bytes. The loop stops as soon as MemAvailable is found, because nothing after that line is needed.

I put the gathering of figures in ReadHostMemory and leave GlobalMemoryStatus to fill the record. Otherwise the unit scaling, the two fallbacks and the limit would all sit among the field assignments, where the modelling of page file and virtual space is already explained. The comment about mem_unit moves along with the scaling. The comments that name sysinfo as the only source have to change too, since that is no longer true.

For callers the interface stays the same, and only the values of dwAvailPhys, dwMemoryLoad and dwAvailPageFile move. The Direct3D 9 report code calls GlobalMemoryStatus, so any of these fields that it writes out become more realistic. The virtual space stays at its fixed 2^47 bytes, all of it reported free, because page cache has no bearing on it.

A test cannot expect exact available amounts, since they change between two readings on a live host. It can pin down the relations: dwAvailPhys is at most dwTotalPhys, dwMemoryLoad is at most 100, and dwAvailPageFile is at least dwAvailPhys. On a kernel with MemAvailable, a test could also read that line itself and check that dwAvailPhys lies near it, with a generous tolerance. The older-kernel estimate is harder to reach from outside, so I check its arithmetic by hand with the values above.

@@ -1,7 +1,9 @@
 // system.cpp - the module handle, resources (the program has none), icon
-// and cursor tokens, the Windows version and the memory status.
+// and cursor tokens, the Windows version and the memory status (read from
+// sysinfo and /proc/meminfo).
 #include <sys/sysinfo.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -12,6 +14,77 @@
 HINSTANCE__ moduleToken;
 HICON__ iconToken;
 HICON__ cursorToken;
+
+// One reading of the host's memory, in bytes.
+struct HostMemory {
+    uint64_t totalPhys;
+    uint64_t availPhys;
+    uint64_t totalSwap;
+    uint64_t availSwap;
+};
+
+// Reads a "Name:   1234 kB" line of /proc/meminfo into bytes; false when the line is not the named
+// one. The name is given with its colon, so a longer name that starts the same does not match.
+bool ParseMemInfoLine(const char *line, const char *name, uint64_t *bytes)
+{
+    size_t length = std::strlen(name);
+    unsigned long long kilobytes;
+    if (std::strncmp(line, name, length) != 0 || std::sscanf(line + length, "%llu", &kilobytes) != 1)
+        return false;
+    *bytes = (uint64_t)kilobytes * 1024;
+    return true;
+}
+
+// The memory that programs can still get without swapping, page cache included; false when
+// /proc/meminfo does not tell.
+bool ReadAvailableMemory(uint64_t *bytes)
+{
+    std::FILE *file = std::fopen("/proc/meminfo", "r");
+    if (!file)
+        return false;
+    uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+    int found = 0;
+    bool estimated = false;
+    char line[128];
+    while (!estimated && std::fgets(line, sizeof line, file)) {
+        estimated = ParseMemInfoLine(line, "MemAvailable:", bytes);
+        found += ParseMemInfoLine(line, "MemFree:", &unused);
+        found += ParseMemInfoLine(line, "Buffers:", &buffers);
+        found += ParseMemInfoLine(line, "Cached:", &cached);
+        found += ParseMemInfoLine(line, "Shmem:", &shared);
+    }
+    std::fclose(file);
+    if (estimated)
+        return true;
+    // Kernels before 3.14 give no estimate. Cached includes shared memory, which cannot be
+    // dropped, so that part is taken off again.
+    if (found != 4)
+        return false;
+    uint64_t cache = buffers + cached;
+    *bytes = unused + (cache > shared ? cache - shared : 0);
+    return true;
+}
+
+// False when sysinfo fails; the record is then left alone.
+bool ReadHostMemory(HostMemory *memory)
+{
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
+        return false;
+    // Counts are in units of mem_unit bytes, and a unit of 0 is taken as 1. Example: totalram
+    // 2,000,000 with mem_unit 4096 gives 8,192,000,000 bytes.
+    uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    memory->totalPhys = (uint64_t)info.totalram * unit;
+    memory->totalSwap = (uint64_t)info.totalswap * unit;
+    memory->availSwap = (uint64_t)info.freeswap * unit;
+    // sysinfo does not count the page cache, so its own figure is low and only the last resort.
+    if (!ReadAvailableMemory(&memory->availPhys))
+        memory->availPhys = ((uint64_t)info.freeram + info.bufferram) * unit;
+    // The two sources need not agree, and more available than there is would wrap the load.
+    if (memory->availPhys > memory->totalPhys)
+        memory->availPhys = memory->totalPhys;
+    return true;
+}
 
 } // namespace
 
@@ -108,32 +181,28 @@
     return TRUE;
 }
 
-// Reports host memory from sysinfo. The record is zeroed and its length set first, so a failed
+// Reports host memory: the totals and the swap from sysinfo, the available physical memory from
+// /proc/meminfo where it can be had. The record is zeroed and its length set first, so a failed
 // sysinfo leaves zeros in every other field.
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer)
 {
     if (!lpBuffer)
         return;
-    struct sysinfo info;
+    HostMemory memory;
     std::memset(lpBuffer, 0, sizeof *lpBuffer);
     lpBuffer->dwLength = sizeof *lpBuffer;
-    if (sysinfo(&info) != 0)
+    if (!ReadHostMemory(&memory))
         return;
-    // Counts are in units of mem_unit bytes, and a unit of 0 is taken as 1. Example: totalram
-    // 2,000,000 with mem_unit 4096 gives 8,192,000,000 bytes.
-    uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    uint64_t total = (uint64_t)info.totalram * unit;
-    // Buffer memory is counted as available along with free memory.
-    uint64_t available = ((uint64_t)info.freeram + info.bufferram) * unit;
-    lpBuffer->dwTotalPhys = (SIZE_T)total;
-    lpBuffer->dwAvailPhys = (SIZE_T)available;
+    lpBuffer->dwTotalPhys = (SIZE_T)memory.totalPhys;
+    lpBuffer->dwAvailPhys = (SIZE_T)memory.availPhys;
     // The used share in percent: 8 GB total with 2 GB available gives 100 - 25 = 75. A total of 0
     // gives 0 instead of dividing by zero.
-    lpBuffer->dwMemoryLoad = total ? (DWORD)(100 - available * 100 / total) : 0;
+    lpBuffer->dwMemoryLoad =
+        memory.totalPhys ? (DWORD)(100 - memory.availPhys * 100 / memory.totalPhys) : 0;
     // The page file is modelled as physical memory plus swap, in both its total and its available
     // amount.
-    lpBuffer->dwTotalPageFile = (SIZE_T)(total + (uint64_t)info.totalswap * unit);
-    lpBuffer->dwAvailPageFile = (SIZE_T)(available + (uint64_t)info.freeswap * unit);
+    lpBuffer->dwTotalPageFile = (SIZE_T)(memory.totalPhys + memory.totalSwap);
+    lpBuffer->dwAvailPageFile = (SIZE_T)(memory.availPhys + memory.availSwap);
     // The virtual space is a fixed 2^47 bytes, and all of it is reported free.
     lpBuffer->dwTotalVirtual = (SIZE_T)1 << 47;
     lpBuffer->dwAvailVirtual = lpBuffer->dwTotalVirtual;
